When a command fails with a hardware error, the drive notes the fault in its hardware error log before it builds the CHECK CONDITION answer. If noting it fails, for instance because no memory is left for the entry, the exception leaves the dispatcher and the initiator gets no outcome. A hardware error should end in CHECK CONDITION with its own sense, kept for REQUEST SENSE, even when the log entry is lost. Please also separate the steps that examine and run a command from the code that answers it. Statuses, sense and the order of the checks stay as they are.

Dispatch promises in its own comments that whatever a handler lets out becomes an answer, including "memory that could not be had", and that the drive stays ready for the next command. That promise has a hole in Answer. For a hardware error, Answer calls RecordHardwareError first, and only afterwards sets out.status, builds the sense and copies it to t.retainedSense. If the recording throws, none of those assignments happens.

The throw is not caught further up in Dispatch either. Answer runs inside the two catch handlers, and in C++ an exception thrown from a handler is not caught by a sibling handler of the same try block. So a second exception raised while the SenseError handler is answering skips the catch (...) below it and leaves Dispatch. The final handler is the worst place for this, because it always answers with kHardwareError and therefore always goes through the log.

A failure there is not far-fetched. The hardware error log is a vector in nvram, so a new entry can need memory, and the catch (...) branch exists partly for the case where memory has just run out. The log is also documented as written to nvram at once, and a failed nvram write is described as a hardware error. RecordHardwareError may already absorb some of these failures itself, which still has to be checked. Even so, Answer should not depend on that, since it is the last step between a fault and the initiator.

The fix is to treat the log as secondary. Answer wraps only the RecordHardwareError call in a try block with a catch (...) that lets the entry go, and then continues with the status and the sense. I keep the recording ahead of the sense, so the order is the same as today when nothing goes wrong. I do not replace the original sense with one about the failed log, because the initiator asked about its command and should hear what happened to that command. The cost is that a lost entry goes unnoticed at this point, which the comment on Answer says openly.

One alternative is a second try block around the whole of Dispatch, but it would have to invent a new sense and would lose the one already known. Marking Answer noexcept is worse, because it turns a lost log entry into the end of the process. Guarding the one call that is secondary to the answer is the narrowest option that keeps the original fault.

The other half is structure. The try block currently holds the entire examination of a command, with the reservation check as an if/else that pushes the unit attention, the spindle check and the run one level deeper. I move that sequence into Serve, which takes the Target and the Request, throws sense for what it finds, and returns RESERVATION CONFLICT or GOOD. The reservation case becomes an early return, so the remaining steps sit at one level. Dispatch then has a single statement in its try block, and it is plain which code may throw and which code has to answer. The Request stays in Dispatch because transferred, overrun and the times are read from it after a failure too.

Take an INQUIRY, opcode 0x12, with the internal fault set for it, and suppose the log entry cannot be allocated. Today the logic_error reaches catch (...), Answer is called with key 4 and asc 0x44, RecordHardwareError throws, and the caller gets an exception instead of an outcome. With the guard, out.status is 0x02, the sense carries 4/44/00, and the same bytes are in t.retainedSense for a following REQUEST SENSE. By contrast, a READ(10) while t.reservedFor holds 3 ends in 0x18 both ways: today through the assignment in the if branch, and afterwards through the value Serve returns.

The empty CDB needs care. It must still be refused with 5/20 before anything indexes the span, so Serve tests rq.cdb.empty() before it reads rq.cdb[0]. Dispatch keeps its signature, which matters because ChaosExecute takes a function pointer of exactly that shape. When Serve throws, the assignment to out.status does not take place, and Answer then sets it to CHECK CONDITION.

A test should pin down the precedence, since that is what moving code could disturb: an unknown opcode on a nonzero LUN gives 5/25 rather than 5/20, a reservation conflict leaves the unit attention pending, and a reported unit attention is cleared. For the log failure, a test needs a way to make RecordHardwareError throw. An unwritable nvram might do it, but that depends on how the save reports its failure. The assertion is then that Execute returns status 0x02 with the sense of the original fault.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// CHECK CONDITION with the sense of e, kept for REQUEST SENSE.
+// CHECK CONDITION with the sense of e, kept for REQUEST SENSE. The log comes second:
+// an entry that cannot be recorded is lost, and the command is answered all the same.
 void Answer(Target& t, const SenseError& e, Outcome& out) {
-  if (e.key == key::kHardwareError) RecordHardwareError(t, e.information.value_or(0xFFFFFFFF), e);
+  if (e.key == key::kHardwareError) {
+    try {
+      RecordHardwareError(t, e.information.value_or(0xFFFFFFFF), e);
+    } catch (...) {
+    }
+  }
   out.status = status::kCheckCondition;
   out.senseLength = t.SenseData(e, out.sense);
   t.retainedSense = out.sense;
@@ -21,7 +27,33 @@
 // The order in which a drive looks at a command: faults it was told to show, the
 // logical unit, the opcode and CDB, the reservation, a pending unit attention,
 // the spindle, and only then the command itself. Whatever is found on the way is
-// thrown as sense and answered here with CHECK CONDITION.
+// thrown as sense; GOOD and RESERVATION CONFLICT are returned as the status.
+uint8_t Serve(Target& t, Request& rq) {
+  if (rq.cdb.empty()) ThrowSense(key::kIllegalRequest, 0x20);
+  const Faults& faults = t.config.faults;
+  const uint8_t opcode = rq.cdb[0];
+  if (const CheckFault* check = faults.CheckFor(opcode)) ThrowSense(check->key, check->asc, check->ascq);
+  const Command* cmd = FindCommand(opcode);
+  if (rq.lun != 0 && (cmd == nullptr || !(cmd->flags & flag::kAnyLun))) ThrowSense(key::kIllegalRequest, 0x25);
+  if (cmd == nullptr) ThrowSense(key::kIllegalRequest, 0x20);
+  if (rq.cdb.size() < cmd->cdbLength) ThrowSense(key::kIllegalRequest, 0x24);
+  if (rq.cdb[cmd->cdbLength - 1] & 0x03) ThrowInvalidCdbField(cmd->cdbLength - 1, 0);  // no linked commands
+  if (t.reservedFor && *t.reservedFor != kInitiatorId && !(cmd->flags & flag::kIgnoresReservation)) {
+    return status::kReservationConflict;
+  }
+  if (t.unitAttention && !(cmd->flags & flag::kIgnoresAttention)) {
+    const SenseError attention = *t.unitAttention;
+    t.unitAttention.reset();
+    throw attention;
+  }
+  if (cmd->flags & flag::kNeedsReady) CheckReady(t);
+  if (faults.internal[opcode]) throw std::logic_error("internal fault");
+  cmd->run(t, rq);
+  return status::kGood;
+}
+
+// Answers a request: first the faults that keep the drive from looking at it (hang,
+// BUSY, RESERVATION CONFLICT), then Serve, whose sense becomes CHECK CONDITION.
 Outcome Dispatch(Target& t, uint8_t lun, std::span<const uint8_t> cdb, std::span<uint8_t> data) {
   const Faults& faults = t.config.faults;
   const uint8_t opcode = cdb.empty() ? 0 : cdb[0];
@@ -42,25 +74,7 @@
 
   Request rq{lun, cdb, data};
   try {
-    if (cdb.empty()) ThrowSense(key::kIllegalRequest, 0x20);
-    if (const CheckFault* check = faults.CheckFor(opcode)) ThrowSense(check->key, check->asc, check->ascq);
-    const Command* cmd = FindCommand(opcode);
-    if (lun != 0 && (cmd == nullptr || !(cmd->flags & flag::kAnyLun))) ThrowSense(key::kIllegalRequest, 0x25);
-    if (cmd == nullptr) ThrowSense(key::kIllegalRequest, 0x20);
-    if (cdb.size() < cmd->cdbLength) ThrowSense(key::kIllegalRequest, 0x24);
-    if (cdb[cmd->cdbLength - 1] & 0x03) ThrowInvalidCdbField(cmd->cdbLength - 1, 0);  // no linked commands
-    if (t.reservedFor && *t.reservedFor != kInitiatorId && !(cmd->flags & flag::kIgnoresReservation)) {
-      out.status = status::kReservationConflict;
-    } else {
-      if (t.unitAttention && !(cmd->flags & flag::kIgnoresAttention)) {
-        const SenseError attention = *t.unitAttention;
-        t.unitAttention.reset();
-        throw attention;
-      }
-      if (cmd->flags & flag::kNeedsReady) CheckReady(t);
-      if (faults.internal[opcode]) throw std::logic_error("internal fault");
-      cmd->run(t, rq);
-    }
+    out.status = Serve(t, rq);
   } catch (const SenseError& e) {
     Answer(t, e, out);
   } catch (...) {
